ZipWriter::close() promises to pass on an exception that a source threw, but not all the code it runs through libzip's callbacks is covered. If the `cancelled` function throws, if a source's `crc32()` throws, or if the output buffer cannot be allocated, the exception passes straight through libzip's C frames. That is undefined behaviour: the program may terminate, or zip_close may be abandoned halfway. In these three cases close() should stop the archive cleanly and let its caller receive the original exception. Ordinary cancellation and ordinary write errors should be reported as they are today.

close() hands control to zip_close, and libzip calls back into our C++ code from there. libzip is a C library, so an exception that leaves one of those callbacks has to unwind through C frames. The language gives no guarantee for that. Depending on how libzip was built, the result is either std::terminate or an unwinding that skips whatever cleanup zip_close still had to do.

The file already has the right idea for this. Archive holds a `failure` described as the first exception a source threw, and close() rethrows it once zip_close has failed. That is enough for an exception a callback catches and stores there, which the reading of a source probably does already. The weakness is that other code reached through the callbacks can throw without going through that mechanism.

The first gap is the STAT answer for a deflated entry. Once the entry has ended, it calls `entry.source->crc32()` with nothing around it. crc32() is a virtual function that is not declared noexcept, so an implementation may throw, for instance when it finds that its compression job did not finish properly. The caller then loses the guarantee it has for the rest of the source's work.

The second gap is the cancel callback. The lambda given to zip_register_cancel_callback_with_state calls the caller's std::function directly and turns the answer into 1 or 0. That function belongs to the caller and can do anything, including throw, for example to report a deadline. An empty function is already excluded by the `if (cancelled)` test, so what matters is a real callable that fails.

The third gap is the sink. It collects output in a std::vector, so sinkCallback can probably throw std::bad_alloc wherever that vector has to allocate. This is the least likely of the three, but it has the same cause and the same remedy, and leaving it out would keep one callback that can still throw into libzip.

I want one rule for all three: catch at the boundary, store the exception in `archive_->failure` if nothing is there yet, return the error value libzip expects, and let close() rethrow. For the CRC, the STAT case catches, sets ZIP_ER_READ and returns -1. I set `stat->crc` before the ZIP_STAT_CRC bit, so the bit is not raised for a value that was never obtained.

For the sink, I prefer one wrapper over a try block around each allocation. The switch moves into runSinkCommand, which takes a Sink reference, and sinkCallback becomes the thin function that libzip calls. It catches whatever comes out, stores it, and sets ZIP_ER_MEMORY. An allocation added later to one of the commands is then covered as well. The wrapper needs to reach the shared failure slot, so Sink gets a pointer to it, set in the constructor before the source is created, since libzip may call the sink as soon as it opens the archive.

I considered turning the allocation failure into a ZipWriterError, because the ZIP_ER_MEMORY text would serve for that. I decided against it: rethrowing the original std::bad_alloc keeps the type that a caller would see today if the unwinding happened to succeed, and it treats the three cases alike. The ZIP_ER_MEMORY code is there only so that libzip knows the command failed.

The cancel callback needs two things as its state, the function and the failure slot, so it gets a small struct, CancelQuery. On an exception it stores it and answers 1, the same answer as for a requested cancellation, which makes libzip give up at that poll. The struct is a local in close(), and on the ordinary paths libzip has finished with the handle before close() returns or throws. It also makes the const_cast on `cancelled` unnecessary, because the struct holds a pointer to const.

The order in close() has to change too. Today `archive_->failure` is looked at only when zip_close returned nonzero. With the cancel callback storing exceptions, that is too narrow: libzip probably polls once more at the very end, where it may no longer act on the answer, and I would still have to check that for the versions we support. So I check `failure` after zip_close whatever it returned. The handle is discarded only if zip_close failed, since a successful zip_close has already freed it, and it is set to nullptr in both cases before anything is thrown.

Take a `cancelled` that throws std::runtime_error("deadline") at its first poll. Under the present lines the exception leaves the lambda and enters libzip. If it does unwind, close() is left in the middle of zip_close with `archive_->handle` still set. Under the new lines cancelCallback stores it and returns 1, zip_close fails, the handle is discarded and cleared, and close() throws the same std::runtime_error with the text "deadline".

Now take a `cancelled` that simply returns true. Nothing is stored in either version. zip_close returns nonzero, and close() throws ZipWriterError with "Cannot write the archive: " followed by libzip's text, and with `sink.systemError` as the code. A failed write follows the same path, so its errno still reaches the caller. If a source has thrown first and a later callback throws as well, the source's exception wins, because each catch fills the slot only when it is empty.

Rethrowing after a zip_close that returned 0 means that close() can report a failure although libzip finished writing. That is right, because the contract already says the descriptor's content is meaningless once close() throws, and swallowing the caller's exception would be worse. In that case correctNames is not run either, which is harmless for an archive nobody should keep.

Tests should pin down two things that need no fault injection. The first is a source whose read() ends normally and whose crc32() throws a distinctive type: close() must throw exactly that type, and the writer must then be destroyed without trouble. The second is a `cancelled` that throws, with at least one entry in the archive so that zip_close actually runs. A third case with `cancelled` returning true should still expect ZipWriterError, so that the two kinds of stop stay distinct. The allocation failure is harder to provoke in a test, and I would leave it to review of the wrapper.

Callers need no change. The folder archive adds its directories, symlinks and deflated files through the same functions, and their signatures stay as they are. The comment on `failure` in Archive does need to change, because the exception it holds no longer comes only from a source.

@@ -44,6 +44,7 @@
   std::vector<unsigned char> buffer;
   zip_error_t error{};
   int systemError = 0;  // the errno of the first failed call
+  std::exception_ptr* failure = nullptr;  // where an exception is kept for close()
 };
 
 }  // namespace
@@ -52,7 +53,9 @@
   zip_t* handle = nullptr;
   Sink sink;
   std::vector<std::unique_ptr<DeflatedEntry>> entries;
-  std::exception_ptr failure;  // the first exception a source threw
+  // The first exception thrown while libzip was calling back (by a source,
+  // the sink or the caller's `cancelled`); close() rethrows it.
+  std::exception_ptr failure;
   std::unordered_map<std::uint64_t, std::string> standIns;  // entries' own names, where libzip has stand-ins
   ~Archive() {
     for (auto& entry : entries) zip_error_fini(&entry->error);
@@ -143,8 +146,14 @@
       stat->encryption_method = ZIP_EM_NONE;
       stat->mtime = entry.modified;
       if (entry.ended) {
-        stat->valid |= ZIP_STAT_CRC;
-        stat->crc = entry.source->crc32();
+        try {
+          stat->crc = entry.source->crc32();
+          stat->valid |= ZIP_STAT_CRC;
+        } catch (...) {
+          if (!*entry.failure) *entry.failure = std::current_exception();
+          zip_error_set(&entry.error, ZIP_ER_READ, 0);
+          return -1;
+        }
       }
       return sizeof(zip_stat_t);
     }
@@ -186,8 +195,7 @@
 // answers "no such file", which makes libzip create one), and libzip writes
 // it with WRITE, SEEK_WRITE and TELL_WRITE between BEGIN_WRITE and
 // COMMIT_WRITE. Nothing is read back.
-zip_int64_t sinkCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto& sink = *static_cast<Sink*>(state);
+zip_int64_t runSinkCommand(Sink& sink, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   constexpr std::size_t kBuffer = 256 * 1024;
   switch (command) {
     case ZIP_SOURCE_STAT:
@@ -240,6 +248,37 @@
   }
 }
 
+// runSinkCommand as libzip calls it. libzip is C, and no exception may pass
+// through it: one thrown here (the buffer's allocation) is kept for close().
+zip_int64_t sinkCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& sink = *static_cast<Sink*>(state);
+  try {
+    return runSinkCommand(sink, data, length, command);
+  } catch (...) {
+    if (!*sink.failure) *sink.failure = std::current_exception();
+    zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+}
+
+// What the cancel callback needs: the caller's function, and where an
+// exception it throws is kept for close().
+struct CancelQuery {
+  const std::function<bool()>* cancelled;
+  std::exception_ptr* failure;
+};
+
+// Nonzero stops libzip; a `cancelled` that throws stops it too.
+int cancelCallback(zip_t*, void* state) {
+  auto& query = *static_cast<CancelQuery*>(state);
+  try {
+    return (*query.cancelled)() ? 1 : 0;
+  } catch (...) {
+    if (!*query.failure) *query.failure = std::current_exception();
+    return 1;
+  }
+}
+
 // libzip writes no file at all for an archive without entries; an empty
 // archive is its end-of-central-directory record alone.
 void writeEmptyArchive(int fd) {
@@ -252,6 +291,7 @@
 ZipWriter::ZipWriter(int descriptor) : archive_(std::make_unique<Archive>()), fd_(descriptor) {
   Sink& sink = archive_->sink;
   sink.fd = descriptor;
+  sink.failure = &archive_->failure;
   zip_error_init(&sink.error);
   zip_error_t error;
   zip_error_init(&error);
@@ -315,19 +355,19 @@
     writeEmptyArchive(fd_);
     return;
   }
-  if (cancelled) {
-    zip_register_cancel_callback_with_state(
-        handle, [](zip_t*, void* state) { return (*static_cast<const std::function<bool()>*>(state))() ? 1 : 0; },
-        nullptr, const_cast<std::function<bool()>*>(&cancelled));
-  }
-  if (zip_close(handle) != 0) {
-    const std::string text = zip_strerror(handle);
+  CancelQuery query{&cancelled, &archive_->failure};
+  if (cancelled) zip_register_cancel_callback_with_state(handle, cancelCallback, nullptr, &query);
+  const bool written = zip_close(handle) == 0;
+  std::string text;
+  if (!written) {
+    text = zip_strerror(handle);
     zip_discard(handle);
-    archive_->handle = nullptr;
-    if (archive_->failure) std::rethrow_exception(archive_->failure);
-    throw ZipWriterError("Cannot write the archive: " + text, archive_->sink.systemError);
   }
   archive_->handle = nullptr;
+  // Looked at even when libzip reports success: it may not act on what the
+  // last callback answered.
+  if (archive_->failure) std::rethrow_exception(archive_->failure);
+  if (!written) throw ZipWriterError("Cannot write the archive: " + text, archive_->sink.systemError);
   zipnames::correctNames(fd_, archive_->standIns);
 }
 
